The status bar tests only work with contents that hold a single text, although contents may hold several texts, each at its own x position. The tests should show that:

- every text lands at its own position;
- contents without texts leave the bar blank;
- replacing one contents object by another leaves nothing of the first behind;
- a changed text disappears from its old place;
- another relayout rebuilds texts that are already valid;
- contents survive the destruction of their bar;
- the stopwatch and the contents can be drawn together.

Without this, a bar that draws stale or missing texts could pass unnoticed. All existing checks must stay.

The weak spot is the fake. `FakeContents` has one `text` and one `x`, and its `BuildContents` calls `AddEntry(text, x)` once, so any bar given this fake has exactly one text to draw. `StatusContents`, however, returns a vector of `StatusEntry` from `GetContents`, and each entry carries its own x position. A bar that draws just the first entry would look right with this fake.

So the fake comes first. I replace the two fields by a public `std::vector<StatusEntry> entries` that starts with one "MMMMMMMM" at 13, which is the default it has today. `BuildContents` then loops over the vector and still clears first and sets `valid` last. A test that leaves the fake alone gets the same single entry as before. I could add a second fake and keep the first, but the two would duplicate the build order and the rebuild counter, so one fake with a list is simpler. Each place that sets `text` or `x` has to move to `entries[0]`, and the file needs `<vector>`.

With the list in place, the test for several texts is direct. Take two entries, "MMMM" at 13 and "MMMM" at 200. The present fake cannot express this input at all: it can put one text at 13 or one at 200. With the new fake, one render must have dark pixels in columns 13 to 112 and again in 200 to 299, and none in 150 to 199. A bar that draws only the first entry fails on the second range, and one that ignores the entry's x leaves the second range empty too.

I leave a margin between the texts on purpose. The tests count dark pixels so that they do not depend on exact glyph shapes, and I do not know the width of the font the bar uses. Four letters in a strip 20 pixels high are surely much narrower than the 137 columns between 13 and 150, so the blank check starts at 150 and not right behind the first text.

The same test starts with an empty list. Contents that have no texts should look like a bar without contents, and comparing whole images states that more strictly than counting pixels. It also lets me pin down the number of builds. The first render builds the invalid contents once, the announced change builds them a second time, and the render after it finds valid entries, so `builds` is 2 at the end. This relies on the bar reading its texts through `GetContents`, which builds only when the entries are not valid.

Next is replacing one contents object by another. The present clipping test does set `beyond` on a bar and then looks for dark pixels in columns 380 to 388, but those columns say nothing about whether an earlier text near the left edge is gone. I add a test with `first` at 13 and `second` at 200. After the switch, columns 0 to 199 must be blank and 200 to 299 must not be. `CurrentContents` goes from null to `first` and then to `second`.

I also let `first` announce a change while `second` is shown. I do not assert what `first.GetChangeClient()` is at that moment, because whether `SetContents` detaches the earlier contents still has to be checked, and the header does not promise it. What must hold either way is that `first` rebuilds, so its counter goes from 1 to 2, and that the bar still renders the same image as before. Setting `first` again must then give back its earlier image, since its text and position have not changed.

The change test has a similar gap. It sets the text to "changed" and leaves x alone, then expects at least one paint event and the new string in `GetContents()[0]`. Neither check looks at pixels: a paint that left the old glyphs standing would still be counted, and the string comes from the contents and not from the bar. I give the entry a new x of 200 together with the new text. Before the change there are dark pixels in columns 13 to 80. Afterwards columns 0 to 199 must be blank, and the image must still differ from that of a bar without contents.

For the new place I compare against the blank image and do not ask for dark pixels there. "changed" is mostly lower-case letters, and with antialiasing thin strokes might not fall below the threshold of 100. An image that is blank up to column 199 but differs from the empty bar already shows that something is drawn from 200 on. I keep the word "changed" because the existing check compares with it.

The order of the renders matters in that test. `Render` itself causes a paint of the bar, so a render made while the event filter is installed, and before `paints` is read, would satisfy the paint check by itself. The render that confirms the old text therefore goes before `installEventFilter`, and the one that looks at the result goes after the `EXPECT_GE` on the counter. I also record `builds` before the change and expect exactly one more, since one announcement should mean one rebuild.

`Relayout` is documented to have the contents rebuild their texts, but the present check of `builds` being 1 covers only contents that have not been built yet. A bar that just asked for `GetContents` would pass it as well. I follow it with a smaller view of 320 by 240, a new text and a second `Relayout`. The bar must then sit at 0, 220 with a width of 320, `builds` must be 2, and the entry must hold the new text although the old one was valid.

Lifetime is another matter that belongs here. The bar does not own its contents, so the contents can outlive it, and `StatusContents` keeps its change client in a `QPointer` so that a destroyed window is forgotten. The new test deletes the bar, expects `GetChangeClient` to be null and then announces a change. The contents must rebuild once and carry the new text. If the notification still reached the deleted bar, this is where it would go wrong. I set the fixture's `bar` to null so that no stale pointer remains; the view no longer has the bar as a child by then, so it does not delete it twice.

For the stopwatch I put a text in the bar before the first tick. At that point `StopwatchText` is empty, so columns 350 to 389 should be blank. After the ticks a single image must show dark pixels both there and in columns 13 to 80, which proves that the two are drawn together. The contents object is local, and the test deletes that bar before the object goes out of scope, so it needs no detaching.

I add no second stopwatch with another period. `StopwatchText` is static, and whether a new stopwatch resets it is something I would have to check first; a leftover text could disturb the existing expectation of an empty one. Finally, the comment at the top of the file says that fixture tests detach their contents before these go out of scope. The lifetime test deletes the bar for the same purpose, so the comment has to allow for both ways, and its list of what is covered should include several texts and switching.

@@ -1,9 +1,10 @@
 /*
  * Tests the status strip by rendering it into images and counting dark pixels, which shows where
- * text was drawn without depending on the font's exact shapes. Placement, clipping, repainting on
- * change and the stopwatch are covered; ticks are made by calling OnStatusTimer directly, so no
- * test waits for the timer. Contents objects are local to the tests and the bar does not own them,
- * so tests in the fixture detach them before they go out of scope.
+ * text was drawn without depending on the font's exact shapes. Placement, clipping, contents of
+ * several texts, switching between contents, repainting on change and the stopwatch are covered;
+ * ticks are made by calling OnStatusTimer directly, so no test waits for the timer. Contents
+ * objects are local to the tests and the bar does not own them, so tests in the fixture detach
+ * them, or delete the bar, before they go out of scope.
  */
 #include "Tarquil/shell/StatusBar.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "Tarquil/views/StatusContents.h"
 #include "Tarquil/views/TextStatusBar.h"
@@ -19,18 +21,18 @@
 
 namespace {
 
-// Contents whose text the test sets, counting rebuilds.
+// Contents whose texts and positions the test sets, counting rebuilds.
 class FakeContents : public StatusContents {
  public:
-  std::string text = "MMMMMMMM";
-  int x = 13;
+  // What the next build takes over; one text unless the test changes it.
+  std::vector<StatusEntry> entries = {{"MMMMMMMM", 13}};
   int builds = 0;
-  // Follows the order of clearing, adding and marking valid, so a rebuild replaces the entry
-  // instead of adding a second one.
+  // Follows the order of clearing, adding and marking valid, so a rebuild replaces the entries
+  // instead of adding to them.
   void BuildContents() override {
     ++builds;
     ClearContents();
-    AddEntry(text, x);
+    for (const StatusEntry& entry : entries) AddEntry(entry.text, entry.x);
     valid = 1;
   }
 };
@@ -73,6 +75,13 @@
   EXPECT_EQ(bar->geometry(), QRect(0, 460, 640, 20));
   // Setting the contents did not build them; the one build comes from Relayout.
   EXPECT_EQ(contents.builds, 1);
+  // The contents are valid now; another Relayout builds them again all the same.
+  contents.entries[0].text = "rebuilt";
+  view.resize(320, 240);
+  bar->Relayout();
+  EXPECT_EQ(bar->geometry(), QRect(0, 220, 320, 20));
+  EXPECT_EQ(contents.builds, 2);
+  EXPECT_EQ(contents.GetContents()[0].text, "rebuilt");
   bar->SetContents(nullptr);
 }
 
@@ -89,7 +98,7 @@
 
   FakeContents beyond;
   // Text starting at 380 runs past the content area, whose last column is 388 at this width.
-  beyond.x = 380;
+  beyond.entries[0].x = 380;
   bar->SetContents(&beyond);
   const QImage clipped = Render(*bar);
   EXPECT_GT(DarkPixels(clipped, 380, 388), 0);
@@ -98,6 +107,52 @@
   bar->SetContents(nullptr);
   // Comparing whole images shows that nothing of the earlier contents remains.
   EXPECT_EQ(Render(*bar), empty);
+}
+
+TEST_F(BarFixture, DrawsEachTextAtItsOwnPosition) {
+  const QImage blank = Render(*bar);
+  FakeContents contents;
+  contents.entries.clear();
+  bar->SetContents(&contents);
+  // Contents without any text look like no contents at all.
+  EXPECT_EQ(Render(*bar), blank);
+
+  contents.entries.push_back({"MMMM", 13});
+  contents.entries.push_back({"MMMM", 200});
+  contents.OnModelChanged(nullptr, nullptr);
+  const QImage both = Render(*bar);
+  EXPECT_GT(DarkPixels(both, 13, 112), 0);
+  // Four letters end well before column 150, whatever the font.
+  EXPECT_EQ(DarkPixels(both, 150, 199), 0);
+  EXPECT_GT(DarkPixels(both, 200, 299), 0);
+  // One build for the first drawing and one for the change; drawing valid contents adds none.
+  EXPECT_EQ(contents.builds, 2);
+  bar->SetContents(nullptr);
+}
+
+TEST_F(BarFixture, ShowsOnlyTheContentsSetLast) {
+  FakeContents first;
+  FakeContents second;
+  second.entries[0].x = 200;
+  EXPECT_EQ(bar->CurrentContents(), nullptr);
+  bar->SetContents(&first);
+  EXPECT_EQ(bar->CurrentContents(), &first);
+  const QImage firstShown = Render(*bar);
+  EXPECT_GT(DarkPixels(firstShown, 13, 80), 0);
+
+  bar->SetContents(&second);
+  EXPECT_EQ(bar->CurrentContents(), &second);
+  const QImage secondShown = Render(*bar);
+  EXPECT_EQ(DarkPixels(secondShown, 0, 199), 0);
+  EXPECT_GT(DarkPixels(secondShown, 200, 299), 0);
+  // A change of the contents put aside rebuilds them but does not bring them back.
+  first.OnModelChanged(nullptr, nullptr);
+  EXPECT_EQ(first.builds, 2);
+  EXPECT_EQ(Render(*bar), secondShown);
+
+  bar->SetContents(&first);
+  EXPECT_EQ(Render(*bar), firstShown);
+  bar->SetContents(nullptr);
 }
 
 TEST_F(BarFixture, ContentsThatChangeRepaintTheBar) {
@@ -108,6 +163,7 @@
       return false;
     }
   } counter;
+  const QImage blank = Render(*bar);
   FakeContents contents;
   bar->SetContents(&contents);
   EXPECT_EQ(contents.GetChangeClient(), bar);
@@ -116,14 +172,34 @@
   // Lets the first paints finish before the filter is installed, so that only a paint caused by
   // the change is counted.
   QCoreApplication::processEvents();
+  EXPECT_GT(DarkPixels(Render(*bar), 13, 80), 0);
+  const int built = contents.builds;
   bar->installEventFilter(&counter);
-  contents.text = "changed";
+  contents.entries[0] = {"changed", 200};
   contents.OnModelChanged(nullptr, nullptr);
   QCoreApplication::processEvents();
   EXPECT_GE(counter.paints, 1);
   EXPECT_EQ(contents.GetContents()[0].text, "changed");
+  EXPECT_EQ(contents.builds, built + 1);
+  // The old place is blank, so whatever differs from the empty bar is the text at its new place.
+  const QImage moved = Render(*bar);
+  EXPECT_EQ(DarkPixels(moved, 0, 199), 0);
+  EXPECT_NE(moved, blank);
   bar->removeEventFilter(&counter);
   bar->SetContents(nullptr);
+}
+
+TEST_F(BarFixture, ContentsOutliveTheirBar) {
+  FakeContents contents;
+  bar->SetContents(&contents);
+  delete bar;
+  bar = nullptr;
+  EXPECT_EQ(contents.GetChangeClient(), nullptr);
+  // A change still rebuilds the contents, with no bar left to tell.
+  contents.entries[0].text = "alone";
+  contents.OnModelChanged(nullptr, nullptr);
+  EXPECT_EQ(contents.builds, 1);
+  EXPECT_EQ(contents.GetContents()[0].text, "alone");
 }
 
 TEST(StatusBarStopwatch, OffUnlessPositiveAndCountsTicks) {
@@ -142,11 +218,18 @@
   auto* bar = new StatusBar(&view);
   EXPECT_EQ(StatusBar::StopwatchPeriod(), 500);
   EXPECT_EQ(StatusBar::StopwatchText(), "");
+  FakeContents contents;
+  bar->SetContents(&contents);
+  // Before the first tick there is nothing to draw in the stopwatch's place.
+  EXPECT_EQ(DarkPixels(Render(*bar), 350, 389), 0);
   for (const char* expected : {"   0.50", "   1.00", "   1.50"}) {
     bar->OnStatusTimer();
     EXPECT_EQ(StatusBar::StopwatchText(), expected);
   }
-  EXPECT_GT(DarkPixels(Render(*bar), 350, 389), 0);
+  // The stopwatch and the contents are drawn side by side.
+  const QImage running = Render(*bar);
+  EXPECT_GT(DarkPixels(running, 350, 389), 0);
+  EXPECT_GT(DarkPixels(running, 13, 80), 0);
   // A second bar does not start another stopwatch, and the first one's ends with it.
   StatusBar second(&view);
   // The timer goes with its bar. The second bar found it running and started none, so the period
